A spoken line often holds two sentences, such as "It's morning! Tap the clock.", but festival reads it as one utterance. The gap between the sentences is whatever the voice happens to leave, and small children need a clear break there. Each sentence of a line should be read on its own, with a steady pause between them that suits the character's tempo. Titles such as "Mr." must not cause a break, and lines of one sentence should sound as they do now. Lines with several sentences may change in length. Errors about one sentence's sound should quote that sentence.

At present `festivalScript` puts the complete text into a single `Utterance Text` form, and `say` gets one WAV back. Nothing in that path knows that the text may contain two sentences. The break between them is therefore whatever the HTS voice produces at the punctuation, and no constant or parameter in this code controls it.

This matters because the callers use such lines a lot. The bedtime sounds have the mother say "It's morning! Tap the clock." and the girl say "Hooray! What a wonderful day!", and the class game has "Hooray! What a lovely picture!". In each of them a greeting or cheer is followed by a separate thought, and a small child has to hear where the second one starts.

The gap is also changed after synthesis. sox applies `speed` to the whole file, so a pause made by festival shrinks together with the words when the voice is raised in pitch. The HTS rate compensates for the tempo overall, but it probably does not treat pauses and speech in exactly the same proportion. A pause that I can state in seconds has to be inserted after sox has run.

One alternative is to ask festival for a longer break through its phrasing or duration settings. I don't want that, because it depends on how the HTS engine treats pauses, and the result would still pass through the sox speed change. Another is to let sox concatenate the files with padding, but festival's own leading and trailing silence would then add an unknown amount. `trimSilence` and `mix` already work on samples, so trimming each sentence and placing the next one at a computed time is the most predictable way.

I keep a single festival process per line. The script selects the voice and sets the rate once, and then contains one `utt.save.wave` form per sentence, each with its own output path. Starting festival separately for each sentence would repeat the start-up cost, which the comment about the heap shows is already a concern. sox does have to run once per sentence, since every file needs the same shaping.

Finding the sentence ends needs some care. A run of dots, exclamation marks or question marks counts as an end only when at least one space and then a capital letter follow, and when a letter or digit stands directly before the run. So "One... two... three!" stays in one piece because the next words are lower case, and a number such as "3.5" is safe because no space follows the dot. The requirement for a letter or digit before the marks also means that no piece consists of punctuation alone.

The dot is the ambiguous mark. After "Mr", "Mrs", "Ms", "Dr" or "St" it belongs to the name that follows, and after a single letter it is probably an initial, so neither case splits. For "Hello Mr. Bear. Good night!" the first dot is rejected because the word before it is "Mr", while the second follows "Bear" and is accepted. The result is "Hello Mr. Bear." and "Good night!". The price is that "So do I. Good night!" stays one utterance, which is simply how it is read today, so the mistake falls on the harmless side.

Taking "It's morning! Tap the clock." as a full example, the present script has one `utt.save.wave` form with the entire text, and the sound is that one reading after trimming. With the new code, the exclamation mark follows a letter and precedes a space and a capital T, so the script has two forms, one for "It's morning!" and one for "Tap the clock.". The final dot has nothing after it and ends the search. The second recording then starts one pause after the end of the first.

The length of the pause should follow the speaker, so I take a quarter of a second at festival's own tempo and divide it by the character's tempo. A tempo of 1.0 gives 0.25 s, and a tempo of 0.9 gives about 0.278 s. Since `trimSilence` keeps up to 0.06 s of quiet on each side, the audible gap can be up to 0.12 s longer than that. I think this is long enough to be noticed without making the line drag, but the value is a matter of taste and deserves a listen.

For a one-sentence line such as "Yummy!" the outcome should not move at all. `sentencesOf` returns the whole text, the script has the same three forms as before, and the only recording is mixed into an empty buffer at time zero with the default gain. The peak check, the trimming and the loudness check come in the same order, and `highPass` and `normalize` still run on the complete line afterwards. Only the names of the temporary recordings differ, and they live in the scratch folder.

The checks have to be divided between sentence and line. Clipping and near silence are judged per sentence, because a loud first sentence could otherwise hide a second one that came out empty. The minimum of 0.25 s stays a check on the finished line, since a short "Oh!" at the start of a longer line is accepted today and must not begin to fail. I also test for an empty buffer before calling `rms`, because the length check no longer comes first.

Normalisation remains a single step over the joined line. Bringing every sentence to the same peak would make a quiet remark as loud as the cheer before it, and the natural difference between them is worth keeping. At each inner join I fade the end of what is there so far and the start of the next sentence, so the cut edges cannot click against the digital silence between them.

Error handling needs two adjustments. `run` now accepts several result files and treats the run as failed if any of them is missing or no larger than 44 bytes, so festival cannot lose the second sentence unnoticed. Failures from sox and from the per-sentence checks quote the sentence concerned, which for a one-sentence line is the same text as today. A festival failure still quotes the whole line, because that one process reads all of it.

A test should pin the behaviour through `say`, since the splitting itself is internal. A two-sentence line should contain a quiet stretch of at least the character's pause, while the same line with "Mr." inside a sentence should have no such stretch at the title. Comparing a one-sentence line before and after would confirm that its samples are unchanged. The callers place their lines with `mix`, which grows the buffer as needed, so a slightly longer line should not be cut off, although the scenes that time other sounds around these lines still have to be checked by ear.

@@ -1,5 +1,6 @@
 #include "assets/builders/Narrator.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,9 @@
     "spoken lines need Debian's festival, festvox-us-slt-hts and sox (run scripts/install-deps "
     "as root)";
 constexpr size_t kLongestSentence = 200;
+// Seconds between two sentences of one line, for a character who speaks at festival's own tempo.
+constexpr double kSentencePause = 0.25;
+constexpr std::string_view kSentenceMarks = ".!?";
 
 // Numbers for festival and sox, always with a dot and four decimals.
 std::string decimal(double v) {
@@ -53,12 +57,52 @@
   return out + "\"";
 }
 
-// One utterance, the whole sentence, in the HTS voice at the given speaking rate.
-std::string festivalScript(std::string_view sentence, double htsRate, const fs::path& wav) {
-  return std::string("(") + kFestivalVoice + ")\n" +
-         "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " +
-         decimal(htsRate) + "))))\n" + "(utt.save.wave (utt.synth (Utterance Text " +
-         schemeString(sentence) + ")) " + schemeString(wav.string()) + " 'riff)\n";
+// Whether `mark` ends the sentence `before`. A dot after a title or a single letter belongs to
+// the name ("Mr. Bear"), and marks without a word before them end nothing.
+bool endsSentence(std::string_view before, char mark) {
+  if (before.empty() || !std::isalnum(static_cast<unsigned char>(before.back()))) return false;
+  if (mark != '.') return true;
+  const std::string_view word = before.substr(before.rfind(' ') + 1);  // npos + 1 is 0
+  if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  for (std::string_view title : {"Mr", "Mrs", "Ms", "Dr", "St"}) {
+    if (word == title) return false;
+  }
+  return true;
+}
+
+// The sentences of a line, each with its closing marks. A new one starts only at a capital
+// letter after a space, so "One... two... three!" stays whole.
+std::vector<std::string_view> sentencesOf(std::string_view line) {
+  std::vector<std::string_view> sentences;
+  size_t begin = 0;
+  size_t mark = line.find_first_of(kSentenceMarks);
+  while (mark != std::string_view::npos) {
+    const size_t end = line.find_first_not_of(kSentenceMarks, mark);
+    if (end == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    if (next > end && std::isupper(static_cast<unsigned char>(line[next])) &&
+        endsSentence(line.substr(begin, mark - begin), line[mark])) {
+      sentences.push_back(line.substr(begin, end - begin));
+      begin = next;
+    }
+    mark = line.find_first_of(kSentenceMarks, next);
+  }
+  sentences.push_back(line.substr(begin));
+  return sentences;
+}
+
+// One utterance and one WAV per sentence, in the HTS voice at the given speaking rate.
+std::string festivalScript(const std::vector<std::string_view>& sentences, double htsRate,
+                           const std::vector<fs::path>& wavs) {
+  std::string script = std::string("(") + kFestivalVoice + ")\n" +
+                       "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " +
+                       decimal(htsRate) + "))))\n";
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    script += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(sentences[i]) + ")) " +
+              schemeString(wavs[i].string()) + " 'riff)\n";
+  }
+  return script;
 }
 
 // festival's HTS speaking rate and sox's speed factor that give a character's pitch and tempo:
@@ -66,20 +110,29 @@
 struct VoiceShaping {
   double htsRate;
   double soxSpeed;
+  double pause;  // seconds between two sentences; a slower speaker waits longer
 };
 
 VoiceShaping shapingOf(Character who) {
   const CharacterVoice v = voiceOf(who);
   const double speed = std::pow(2.0, v.semitones / 12.0);
-  return {v.tempo / speed, speed};
+  return {v.tempo / speed, speed, kSentencePause / v.tempo};
+}
+
+// Whether every WAV is there and holds more than its 44-byte header.
+bool allWritten(const std::vector<fs::path>& wavs) {
+  for (const fs::path& wav : wavs) {
+    if (!fs::exists(wav) || fs::file_size(wav) <= 44) return false;
+  }
+  return true;
 }
 
 void run(Character who, std::string_view sentence, const std::vector<std::string>& argv,
-         const fs::path& log, const fs::path& result) {
+         const fs::path& log, const std::vector<fs::path>& results) {
   assetgen::ProcessResult r = assetgen::runProgram(argv, log);
   // A Scheme error does not always end festival with a failure status; it is in the log.
   const bool failed = r.exitStatus != 0 || r.output.find("SIOD ERROR") != std::string::npos ||
-                      !fs::exists(result) || fs::file_size(result) <= 44;
+                      !allWritten(results);
   if (!failed) {
     fs::remove(log);
     return;
@@ -121,29 +174,45 @@
   const std::string tag = "line_" + std::string(voiceOf(who).name) + "_" +
                           std::to_string(std::hash<std::string_view>{}(sentence));
   const fs::path script = scratch / (tag + ".scm");
-  const fs::path raw = scratch / (tag + ".festival.wav");
+  const std::vector<std::string_view> sentences = sentencesOf(sentence);
+  std::vector<fs::path> raws;
+  for (size_t i = 0; i < sentences.size(); ++i)
+    raws.push_back(scratch / (tag + "_" + std::to_string(i) + ".festival.wav"));
   const fs::path shaped = scratch / (tag + ".wav");
   {
     std::ofstream f(script, std::ios::trunc);
-    f << festivalScript(sentence, shape.htsRate, raw);
+    f << festivalScript(sentences, shape.htsRate, raws);
     if (!f) cannotSay(who, sentence, "cannot write " + script.string());
   }
   // HOME points into the build tree so that no ~/.festivalrc changes the voice. The heap is
   // sized for one line: festival's default of ten million cells costs 0.1 s to clear.
   run(who, sentence,
       {"env", "HOME=" + scratch.string(), "festival", "--heap", "1000000", "-b", script.string()},
-      scratch / (tag + ".festival.log"), raw);
-  // Repeatable and undithered, so two runs give the same samples.
-  run(who, sentence,
-      {"sox", "-R", "-D", "-V1", raw.string(), "-b", "16", shaped.string(), "speed",
-       decimal(shape.soxSpeed), "rate", "-v", "44100"},
-      scratch / (tag + ".sox.log"), shaped);
-  assetgen::Sound s = assetgen::readWav(shaped);
-  for (const fs::path& p : {script, raw, shaped}) fs::remove(p);
-
-  if (s.peak() >= 0.999) cannotSay(who, sentence, "festival's output clipped");
-  s.trimSilence(0.01, 0.06);
-  if (s.seconds() < 0.25 || s.rms() < 0.01) cannotSay(who, sentence, "festival said nothing");
+      scratch / (tag + ".festival.log"), raws);
+  fs::remove(script);
+
+  // The sentences are joined here, after sox, so that its speed does not change the pause.
+  assetgen::Sound s;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    // Repeatable and undithered, so two runs give the same samples.
+    run(who, sentences[i],
+        {"sox", "-R", "-D", "-V1", raws[i].string(), "-b", "16", shaped.string(), "speed",
+         decimal(shape.soxSpeed), "rate", "-v", "44100"},
+        scratch / (tag + ".sox.log"), {shaped});
+    assetgen::Sound part = assetgen::readWav(shaped);
+    for (const fs::path& p : {raws[i], shaped}) fs::remove(p);
+
+    if (part.peak() >= 0.999) cannotSay(who, sentences[i], "festival's output clipped");
+    part.trimSilence(0.01, 0.06);
+    if (part.samples.empty() || part.rms() < 0.01)
+      cannotSay(who, sentences[i], "festival said nothing");
+    if (i > 0) {
+      s.fadeOut(0.04);
+      part.fadeIn(0.01);
+    }
+    s.mix(part, i > 0 ? s.seconds() + shape.pause : 0.0);
+  }
+  if (s.seconds() < 0.25) cannotSay(who, sentence, "festival said nothing");
   assetgen::highPass(s, 80);
   s.normalize(0.89);
   s.fadeIn(0.01);
